The plug-in tests leave process-wide state behind, so they cannot be relied on when tests are repeated in one process. A second pass through PluginTest.SingletonsAreSharedWithPlugins records the plug-in's message twice and then fails on a MIME extension that is already registered. PluginTest.FailedInitialiseLetsTheCallerDeleteThePlugin leaves the plug-in's initialise() switched to fail if the test stops early, which can break a later test for no reason of its own. Both tests should pass on repeated runs with their present checks intact, and the switch should be restored however the test ends.

Both tests change state that outlives them. SingletonsAreSharedWithPlugins connects a listener to the process-wide log and registers an extension in the process-wide MIME table. The failed-initialise test flips a switch kept inside the plug-in. Library.h says that a library stays mapped until the process ends, so destroying the Library object does not reset that switch either. A single clean pass hides all of this, but --gtest_repeat or an early exit from a test exposes it.

On a second pass, the singleton test calls onLog() again with the same lambda. Log offers no way to disconnect one listener, so two are now connected, and both push into whatever gSeen points to. One call to pluginLog("from the plug-in") therefore leaves two copies of "plugin:from the plug-in:File: plugin.cpp@1" in seen, while the check expects one. The test then calls add("model/x-ruzo", "ruzomodel"), and the manager throws because that extension already has a type. The MIME lookups after it are not reached.

For the listener, I connect it on the first pass only, behind a function-local static flag. The lambda captures nothing and already reaches the vector through gSeen, so one connection serves every pass: each pass points gSeen at its own seen vector and clears it afterwards. With that, the second pass records exactly one entry. Removing duplicates from seen before comparing would also pass, but it would hide a plug-in that really logs twice, so I leave the exact comparison alone.

For the MIME table, the simplest remedy is to skip add() when the extension is already known, but that weakens the test. Its comment says that the registration happens after the plug-in was loaded, and this ordering is what distinguishes a live table from a snapshot. If a second pass reused the earlier entry, it would no longer register anything late. I give each pass its own extension instead, built from "ruzomodel" and a static counter, so the first pass uses "ruzomodel0" and the second "ruzomodel1".

A fresh extension also allows a sharper check. Before registering it, I expect the plug-in to answer "unknown", the same answer the test already expects for "other". After add(), I expect "model/x-ruzo". The pair shows the plug-in's answer changing as a result of the program's registration. The entries stay in the table, because the manager has no removal function, but one small entry per pass is harmless in a test process.

The initialise switch has a different cause. The test calls setInitialise(false) near the top and setInitialise(true) only after plugin.reset(). The comment on the plug-in pointer already allows for an early return from a failed assertion, and getSymbol() can throw as well. If start() returns null and an assertion ends the test there, the switch stays false. Any later test that expects initialise() to succeed then fails too, and its failure points at the wrong place.

A small scope object fits here: FailingInitialise looks up the setter, switches to false in its constructor and back to true in its destructor. In the same null case, the switch is true again once the test function returns. I declare it after lib and before the plug-in pointer, so destruction runs plug-in, switch, library, and the setter is called while the Library object still exists. I delete its copy operations, because a copy destroyed early would turn the switch back on in the middle of a test.

On the normal path, the switch now goes back to true after the last events(lib) call instead of before it. That does not affect the expected "start;initialise;delete;". The existing check already passes with both setter calls inside the recorded span, so the setter adds no entry of its own. I need no separate test case for any of this: running these tests with --gtest_repeat=2 exercises the listener and the extension, and the comments state why each is handled per process or per pass. The switch's early-exit path only runs when something else has already failed, so it rests on the destructor.

@@ -43,6 +43,23 @@
     auto get = reinterpret_cast<const char* (*)()>(lib.getSymbol("ruzo_test_plugin_events"));
     return get();
 }
+
+// Makes the plug-in's initialise() fail while the object lives. The switch is kept inside the
+// plug-in, which stays mapped until the process ends, so the destructor sets it back to true
+// however the test ends. Declare it after the Library it uses.
+class FailingInitialise {
+public:
+    explicit FailingInitialise(const Library& lib)
+        : mSetInitialise(reinterpret_cast<void (*)(bool)>(lib.getSymbol("ruzo_test_plugin_set_initialise"))) {
+        mSetInitialise(false);
+    }
+    FailingInitialise(const FailingInitialise&) = delete;
+    FailingInitialise& operator=(const FailingInitialise&) = delete;
+    ~FailingInitialise() { mSetInitialise(true); }
+
+private:
+    void (*mSetInitialise)(bool);
+};
 
 TEST(LibraryTest, MissingLibraryThrowsAndMakesNoObject) {
     std::unique_ptr<Library> lib;
@@ -125,11 +142,8 @@
 
 TEST(PluginTest, FailedInitialiseLetsTheCallerDeleteThePlugin) {
     Library lib("ruzo_test_plugin");
-    auto setInitialise = reinterpret_cast<void (*)(bool)>(lib.getSymbol("ruzo_test_plugin_set_initialise"));
     events(lib);
-    // The switch is kept inside the plug-in, not in this test, so it is set back to true below for
-    // later users of the loaded library.
-    setInitialise(false);
+    FailingInitialise failing(lib);
     auto start = reinterpret_cast<StartPluginFunction>(lib.getSymbol("dynlibStartPlugin"));
     // Declared after lib, so an early return from a failed assertion deletes the plug-in before
     // its library is closed.
@@ -139,7 +153,6 @@
     // Deleting explicitly puts "delete;" into the record before it is read. No shutdown entry
     // follows a failed initialise.
     plugin.reset();
-    setInitialise(true);
     EXPECT_EQ(events(lib), "start;initialise;delete;");
 }
 
@@ -168,12 +181,17 @@
 
     std::vector<std::string> seen;
     // This listener stays connected after the test, so it reaches the local vector through gSeen
-    // and does nothing while that is null.
-    ruzo::base::Log::instance().onLog([](const ruzo::base::Log::Message& m) {
-        if (gSeen) {
-            gSeen->push_back(m.source + ":" + m.message + ":" + m.location);
-        }
-    });
+    // and does nothing while that is null. It is connected once per process; a second one would
+    // record every message twice when the test is repeated.
+    static bool connected = false;
+    if (!connected) {
+        ruzo::base::Log::instance().onLog([](const ruzo::base::Log::Message& m) {
+            if (gSeen) {
+                gSeen->push_back(m.source + ":" + m.message + ":" + m.location);
+            }
+        });
+        connected = true;
+    }
     gSeen = &seen;
     testing::internal::CaptureStdout();
     pluginLog("from the plug-in");
@@ -185,9 +203,13 @@
     EXPECT_EQ(seen, std::vector<std::string>{"plugin:from the plug-in:File: plugin.cpp@1"});
 
     // Registered by the program after the plug-in was loaded and still visible to it, so the
-    // plug-in reads the live table and not a snapshot.
-    ruzo::base::MimeTypeManager::instance().add("model/x-ruzo", "ruzomodel");
-    EXPECT_STREQ(pluginMime("ruzomodel"), "model/x-ruzo");
+    // plug-in reads the live table and not a snapshot. An extension can be registered only once
+    // per process, so each pass through the test uses a new one.
+    static int pass = 0;
+    const std::string extension = "ruzomodel" + std::to_string(pass++);
+    EXPECT_STREQ(pluginMime(extension.c_str()), "unknown");
+    ruzo::base::MimeTypeManager::instance().add("model/x-ruzo", extension);
+    EXPECT_STREQ(pluginMime(extension.c_str()), "model/x-ruzo");
     EXPECT_STREQ(pluginMime("other"), "unknown");
 }
 
